The tests for how model particles turn check most follow modes at a single pose. Camera modes 1 and 2 see only one camera, mode 4 sees one orientation at exactly 45 degrees, and the camera spin test uses one speed over exactly one second. A wrong angle convention, or a spin that ignores elapsed time, could still pass. Cover these modes with several cameras, orientations, speeds and frame times. Also check that a live mode 2 model turns when the camera moves, and a live mode 3 model when its velocity changes. Keep every existing check.

The tests for modes 1, 2 and 4 and for the camera spin each run one script and compare the actor's angles with one expected pose. A test like that proves the formula at a single point. How much it proves depends on whether a plausible wrong formula gives a different value at that point, and for two of these tests it does not.

Mode 4 is the clearest case. The present test uses the orientation XYZ(0, -1, 1) and expects a pitch of pi/4. The angle from +z is acos(1 / sqrt(2)), which is pi/4. The elevation above the ground plane is also pi/4, because the direction lies exactly halfway between level and vertical. An implementation that returned the elevation would pass, although the comment in the same test says that a level direction along +x should have a pitch of pi/2.

A level orientation separates the two readings. For XYZ(0, 2, 0) the angle from +z is pi/2, while the elevation is 0. A falling one does as well: XYZ(1, 1, -1.41421356) has length 2, so its angle from +z is acos(-0.7071), or 3 pi/4, while its elevation is -pi/4. I want both in a table for mode 4, next to the existing case, with yaws that cover more of the circle.

The spin test has a similar blind spot. It uses SelfRotSpeed = 0.25 with a frame of 1.0 second and expects pi/2. Multiplying by one second changes nothing, so a step that forgot dt would also give pi/2. With the same speed and a frame of 0.5 seconds the right answer is pi/4, and the faulty step would still give pi/2. A speed of 0.5 over half a second brings the angle back to pi/2 by another route, and 0.125 over one second varies the speed alone.

The camera modes are weaker in a milder way. The fixture's yaw of 1.0 and pitch of 0.25 already differ, so a swap of the two would show. Still, one sample cannot show that the relation holds over a range. With a camera at yaw 2.5 and pitch 0.5, mode 1 has to give a yaw of 2.5 - pi/2, about 0.929, and a roll of -0.5. The present camera gives about -0.571 and -0.25, so the new case also moves the expected yaw from negative to positive.

I also add a level camera at yaw 0 and one whose pitch is larger than its yaw. The level camera makes the quarter-turn offset stand alone, since the yaw is then just -pi/2. I keep the camera yaws between 0 and pi and the pitches small. Nothing in these tests says how angles beyond a full turn are reported, and I do not want to fix a convention by guessing.

Parameterised suites are the natural form, because the velocity test beside them already works this way. It has a case struct, a table and an INSTANTIATE_TEST_SUITE_P that names each test after its case. Loops inside the existing tests would be shorter, but run() assumes a fresh fixture, and a failure would not name its case. Separate suites give every case its own SetUp and TearDown.

Mode 4 needs the same three things as the velocity table: a direction written as script text, a yaw and a pitch. I reuse DirectionCase and rename its velocity member to direction, because an orientation in a member called velocity would mislead. The struct sits in the file's anonymous namespace, so the rename cannot reach any other file, and the velocity test is adjusted with it.

To vary the camera, a test needs to place one before it calls run(). At present SetUp builds the Camera inline, so I move that into a fixture helper that takes a yaw and a pitch and keeps the distance of 10. SetUp then calls it with 1.0 and 0.25, so tests that never choose a camera see the same one as before. The comment explaining those two values stays with the call.

The other gap is time. The camera and velocity tests look at the model after its first frame with the view and never again, so a model that was turned once and then left alone would pass. ParticleEmitter::update is the frame step and takes the view each time, so a further call with dt 0 should turn the model without ageing it. A small helper makes that call. In mode 2, moving the camera from yaw 1.0 to 2.5 must take the model from about -0.571 to about 0.929, while the roll stays at the 10 degrees from Orir.

For mode 3 I change the live particle's velocity directly, from (2, 0, 0) to (0, -3, 0), and take another frame. The yaw must go from 0 to 3 pi/2 with the pitch at pi/2, as the velocity table already expects for those directions. Writing to Particle::velocity avoids depending on gravity or event keywords in the script. It assumes that the turning step reads this member, which is probable, because SpawnDir is only the range for the initial velocity.

The new mode 4 expectations also rest on an inference. I take the orientation to follow the same convention as the velocity: the angle from +z, and a yaw from 0 to 2 pi. The existing case's yaw of 3 pi/2 and its comment about +x both support this. I leave the zero orientation out, because the pitch to expect there depends on the birth angles and would blur what the table is for.

One comment in run() goes stale. It says that the spin tests pass 1.0 as dt, which is no longer true once the frame time is part of a case, so I reword it. The original values all survive as the first row of their tables or as the fixture's camera, and the tolerances stay as they are: 1e-6 for the mode 1 roll and 1e-5 for the other angles. No existing check is lost or loosened.

The result still has to be built and run, mainly to confirm the mode 4 table and the changed velocity. If a level orientation came out with a pitch of 0, that would be precisely the confusion the 45 degree case hides, so I would look at the turning code before touching the expected value.

@@ -38,13 +38,9 @@
         handle.first_mesh = &mesh;
         handle.bounding_radius = 1.0f;
         view.init();
-        Camera c;
         // Yaw and pitch are different and not zero, so an expected angle shows which of them it
         // came from: 1 - pi/2 from the yaw, -0.25 from the pitch.
-        c.yaw = 1.0f;
-        c.pitch = 0.25f;
-        c.distance = 10.0f;
-        view.set_camera(c);
+        look(1.0f, 0.25f);
     }
     void TearDown() override {
         if (templ && templ->sequence(1)) templ->sequence(1)->model = nullptr; // the handle is the test's
@@ -88,12 +84,23 @@
         e->update(1.0f, nullptr);
         EXPECT_EQ(e->live_particles(), 1);
         // With the default dt of 0 this frame turns the model but adds no age or spin; the spin
-        // tests pass 1.0.
+        // tests pass the seconds they need.
         e->update(dt, with_view ? &view : nullptr);
         Actor* a = particle().model;
         EXPECT_NE(a, nullptr);
         return *a;
     }
+    // Places the camera. Before run() it is the one the model is first turned for; afterwards the
+    // model follows at the next frame with the view.
+    void look(float yaw, float pitch) {
+        Camera c;
+        c.yaw = yaw;
+        c.pitch = pitch;
+        c.distance = 10.0f;
+        view.set_camera(c);
+    }
+    // A further frame after run(), with the view but no time passing.
+    void turn_again() { e->update(0.0f, &view); }
     // Particles are counted from 1, as sequences are in sequence(1), while states starts at 0.
     // Valid only after run() and while the particle lives.
     Particle& particle() { return *static_cast<Particle*>(e->states[0].particles.get(1)); }
@@ -192,23 +199,52 @@
     EXPECT_NEAR(a.pitch, -pi / 2, 1e-5f);
 }
 
-TEST_F(ModelParticles, ModeOneFacesTheCameraAndRollsAgainstItsPitch) {
+struct CameraCase {
+    const char* name;
+    float yaw, pitch;
+};
+
+class ModelCameraAngles : public ModelParticles, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(ModelCameraAngles, ModeOneFacesTheCameraAndRollsAgainstItsPitch) {
+    look(GetParam().yaw, GetParam().pitch);
     Actor& a = run("FollowCamera = 1");
-    EXPECT_NEAR(a.yaw, 1.0f - pi / 2, 1e-5f);
-    EXPECT_NEAR(a.roll, -0.25f, 1e-6f);
-}
-
-// The roll stays at the script's 10 degrees; the camera's pitch of 0.25 does not enter it as it
-// does in mode 1.
-TEST_F(ModelParticles, ModeTwoTurnsWithTheCamerasHeadingOnly) {
+    EXPECT_NEAR(a.yaw, GetParam().yaw - pi / 2, 1e-5f);
+    EXPECT_NEAR(a.roll, -GetParam().pitch, 1e-6f);
+}
+
+// The roll stays at the script's 10 degrees; the camera's pitch does not enter it as it does in
+// mode 1.
+TEST_P(ModelCameraAngles, ModeTwoTurnsWithTheCamerasHeadingOnly) {
+    look(GetParam().yaw, GetParam().pitch);
     Actor& a = run("FollowCamera = 2 Orir = 10");
-    EXPECT_NEAR(a.yaw, 1.0f - pi / 2, 1e-5f);
+    EXPECT_NEAR(a.yaw, GetParam().yaw - pi / 2, 1e-5f);
+    EXPECT_NEAR(a.roll, 10 * pi / 180, 1e-5f);
+}
+
+// The level camera leaves only the quarter turn between the camera's yaw and the model's.
+const CameraCase camera_cases[] = {
+    {"AsInSetUp", 1.0f, 0.25f},
+    {"Level", 0.0f, 0.0f},
+    {"PastAQuarterTurn", 2.5f, 0.5f},
+    {"PitchedMoreThanTurned", 0.125f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ModelCameraAngles, ::testing::ValuesIn(camera_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelParticles, ModeTwoFollowsACameraThatTurnsLater) {
+    Actor& a = run("FollowCamera = 2 Orir = 10");
+    ASSERT_NEAR(a.yaw, 1.0f - pi / 2, 1e-5f);
+    look(2.5f, 0.5f);
+    turn_again();
+    EXPECT_NEAR(a.yaw, 2.5f - pi / 2, 1e-5f);
     EXPECT_NEAR(a.roll, 10 * pi / 180, 1e-5f);
 }
 
 struct DirectionCase {
     const char* name;
-    const char* velocity;
+    const char* direction;
     float yaw, pitch;
 };
 
@@ -217,7 +253,7 @@
 TEST_P(ModelVelocity, ModeThreeFollowsTheVelocity) {
     // The downward orientation gives a birth pitch of pi/2, which the case at rest must still
     // show.
-    Actor& a = run(std::string("FollowCamera = 3 Orientation = XYZ(0, 0, -1) SpawnDir = ") + GetParam().velocity);
+    Actor& a = run(std::string("FollowCamera = 3 Orientation = XYZ(0, 0, -1) SpawnDir = ") + GetParam().direction);
     EXPECT_NEAR(a.yaw, GetParam().yaw, 1e-5f);
     EXPECT_NEAR(a.pitch, GetParam().pitch, 1e-5f);
     EXPECT_FALSE(std::isnan(a.pitch));
@@ -240,21 +276,66 @@
 INSTANTIATE_TEST_SUITE_P(Velocities, ModelVelocity, ::testing::ValuesIn(velocity_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModelParticles, ModeFourFollowsTheOrientation) {
+// The velocity now, not the one at birth, gives the angles.
+TEST_F(ModelParticles, ModeThreeFollowsAVelocityThatChangesLater) {
+    Actor& a = run("FollowCamera = 3 SpawnDir = XYZ(2, 0, 0)");
+    ASSERT_NEAR(a.yaw, 0.0f, 1e-5f);
+    particle().velocity[0] = 0.0f;
+    particle().velocity[1] = -3.0f;
+    turn_again();
+    EXPECT_NEAR(a.yaw, 3 * pi / 2, 1e-5f);
+    EXPECT_NEAR(a.pitch, pi / 2, 1e-5f);
+}
+
+class ModelOrientation : public ModelParticles, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ModelOrientation, ModeFourFollowsTheOrientation) {
     // The spawn direction along +x would give yaw 0 and pitch pi/2, so the expected angles can
     // only come from the orientation.
-    Actor& a = run("FollowCamera = 4 Orientation = XYZ(0, -1, 1) SpawnDir = XYZ(5, 0, 0)");
-    EXPECT_NEAR(a.yaw, 3 * pi / 2, 1e-5f);
-    EXPECT_NEAR(a.pitch, pi / 4, 1e-5f);
-}
-
-TEST_F(ModelParticles, SpinRollsTheModelWhenItFollowsTheCamera) {
-    // The speed is in turns per second: 0.25 over the second frame's one second is a quarter turn,
-    // pi/2. The birth frame adds nothing.
-    Actor& a = run("FollowCamera = 2 SelfRotation = 1 SelfRotSpeed = 0.25", true, 1.0f);
-    EXPECT_NEAR(particle().self_angle, pi / 2, 1e-5f);
-    EXPECT_NEAR(a.roll, pi / 2, 1e-5f);
-}
+    Actor& a = run(std::string("FollowCamera = 4 Orientation = ") + GetParam().direction + " SpawnDir = XYZ(5, 0, 0)");
+    EXPECT_NEAR(a.yaw, GetParam().yaw, 1e-5f);
+    EXPECT_NEAR(a.pitch, GetParam().pitch, 1e-5f);
+}
+
+// The angles are measured as for the velocity. At 45 degrees up the angle from +z equals the
+// elevation; the level and falling cases tell the two apart.
+const DirectionCase orientation_cases[] = {
+    {"RisingBackAlongY", "XYZ(0, -1, 1)", 3 * pi / 2, pi / 4},
+    {"RisingAlongX", "XYZ(1, 0, 1)", 0, pi / 4},
+    {"AlongY", "XYZ(0, 2, 0)", pi / 2, pi / 2},
+    {"BackAlongX", "XYZ(-1, 0, 0)", pi, pi / 2},
+    {"DiagonalDown", "XYZ(1, 1, -1.41421356)", pi / 4, 3 * pi / 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ModelOrientation, ::testing::ValuesIn(orientation_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpinCase {
+    const char* name;
+    const char* speed;
+    float seconds, angle;
+};
+
+class ModelSpin : public ModelParticles, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(ModelSpin, RollsTheModelWhenItFollowsTheCamera) {
+    Actor& a = run(std::string("FollowCamera = 2 SelfRotation = 1 SelfRotSpeed = ") + GetParam().speed, true,
+                   GetParam().seconds);
+    EXPECT_NEAR(particle().self_angle, GetParam().angle, 1e-5f);
+    EXPECT_NEAR(a.roll, GetParam().angle, 1e-5f);
+}
+
+// The speed is in turns per second: 0.25 over a second frame of one second is a quarter turn, pi/2.
+// The birth frame adds nothing. The half-second frames show that the time counts, not just the speed.
+const SpinCase spin_cases[] = {
+    {"QuarterTurn", "0.25", 1.0f, pi / 2},
+    {"EighthTurn", "0.125", 1.0f, pi / 4},
+    {"HalfASecond", "0.25", 0.5f, pi / 4},
+    {"TwiceAsFastForHalfASecond", "0.5", 0.5f, pi / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spins, ModelSpin, ::testing::ValuesIn(spin_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelParticles, SpinInModeZeroTurnsTheBornOrientationAboutTheAxis) {
     // Born lying along +x; a quarter turn about z swings it to +y.
